The Make Grid tests sample most boundaries only once. A cancel is checked before the third row, a write failure only at the header and after three rows, and the clipping of the first offered square in one corner of the map. The grid dialog's limits are checked for some values only. Please cover the first and last rows, a disk that fills at different points followed by a retry, a second grid after the location has changed, clipping on all four sides, and both limits of all six dialog fields. An off-by-one there could otherwise pass unnoticed. Existing checks must stay in force.

The tests around Make Grid are sound, but each tends to pick one value in the middle of a range. Mistakes in a walk over rows, a truncation or a range check usually sit at the ends, so I want the same promises checked there. This is a change to the tests alone, and each expectation has to hold for the program as it stands.

The cancel test is the clearest case. It scripts `ProgressRun{3}` and compares the file with `firstRows(2)`. A run that lost its last complete row when cancelled late, or wrote one row when cancelled at once, would still pass. `ProgressRun` counts polls from 1 and cancels just before the given poll, and the grid polls once per latitude row. Cancelling at poll n should therefore leave n - 1 rows.

For `kArea` the latitudes run from 50 in steps of 0.7 until 60.5, which is 16 rows. The present test expects 2 rows from poll 3 and says nothing else. The new loop expects 0, 2 and 15 rows from polls 1, 3 and 16. The 0 case is just the header, because `firstRows` starts from `gridCsvHeader()`. The poll at 16 matters because that row's latitude lies beyond the requested end, where an end condition is easiest to get wrong.

Inside that loop I reset `ws().grid` to a different area before each run. Otherwise the first pass would leave `kArea` there, and the later checks that a cancelled grid is remembered would hold without proving anything. I also compare the encoded location before and after, since the workspace promises that making a grid leaves the location alone, and a cancelled run is a separate way out of the flow.

The write failure after three rows is checked with one limit, `firstRows(3).size() + 100`. A point line is about 200 bytes wide, so those 100 bytes hold a fragment of a line, and the test shows that the fragment is cut off. It does not show what happens when the limit falls exactly on a row boundary, when the header itself is torn, or when only the final byte is missing.

I move that check into a test of its own and turn it into a table. With room for one byte less than the header, the file should end up empty and no progress window should open. With room for exactly the header, the window opens and the header alone remains. With room for exactly three rows, and again with 100 bytes more, `firstRows(3)` remains. The old check survives as the last of these entries, with the same prompts, message and unchanged settings.

Room for all but the last byte needs a more careful expectation. `CsvFile::write` promises that a failed write leaves the file ending at the last complete row, and a row there is probably one CSV line and not a whole latitude. I do not want to fix the exact length on that reading. The test therefore asks for what is certain: the content is a prefix of the full grid, it ends in CR LF, it is shorter than the full grid, and it holds at least all the latitude rows before the last.

A retry belongs in the same test. After the failures the limit is gone and the file still holds the cut grid, so a new run on the same path must replace it completely. The area dialog should still offer the settings from before the failures, because a failed grid is not kept. This joins the two promises a user depends on after freeing some disk space.

The second gap is in how expectations are built. `firstRows` passes the literals 250.0f and 2027.25f to `computePoint`, so it can only describe a grid made at the fixture's starting values. I make it read `ALTM` and `DDATE` from the record. The existing callers get the same text as before, since the constructor sets exactly those two numbers, and the comment there has to say the new relation. The alternative, two more parameters at each call, would repeat values that the record already holds.

With that in place a second grid can be checked. The new test makes one at 250 m on 2027.25, moves the location to 1000 m on 2029.5 with another latitude, and makes another over the same file. The offered area must still be `kArea` and not a new square around the moved location, the offered name must be the last path, and the bytes must match the new elevation and date. A final run cancelled after one row checks that nothing of the longer earlier file is left behind it. I keep 2029.5 inside the five-year span of the 2025 model so that validity does not enter into it.

The clipping check at the end of the first-use test covers only a north-east location, 89.5 and 179.5. It also needs no workspace, so I move it beside the other `GridEntry` tests and give it a table. For 89.5 south and 179.5 west the present lines check nothing. The new ones expect latitudes from -90 to -88.5 and longitudes from -180 to -178.5. Two further entries, one at the origin and one at 89 and 179, show that a square which fits is not cut. I compare the members one by one, because what `gridAround` puts in `lNeverGrid` still has to be checked and is not the point here.

For the dialog, two loops complement the hand-picked cases. One makes every field from a given position onwards unreadable and expects that position to be reported, which fixes the entire checking order. The other puts both inclusive limits and a value just beyond each into every field. For `EndLat`, "-90" and "90" are accepted, while "-90.01" and "90.01" are refused with the message naming -90 and 90.

The other texts in those loops describe the widest area, not all zeros. That way a start never exceeds its end while one field changes, and the test takes no position on reversed areas. The base settings hold 9 in every value and 1 in `lNeverGrid`, so a field left unread would show, and the flag is seen to come from the base as the header states. Reading `gridTexts(kArea)` back as `kArea` closes the circle between opening the dialog and pressing OK.

Two small helpers keep this readable: one gives the latitudes of `kArea`, the other clears the transcript, scripts the three answers and runs the grid. The completed-grid test takes its row count from the first, so the axis is described in one place. I leave the other tests' scripts alone, because they answer a different sequence of prompts or are clear as they stand.

@@ -3,8 +3,9 @@
  * dialog, the free-space question and the progress window in turn; the tests check the sequence of
  * prompt kinds, the CSV bytes and what the workspace remembers. A completed grid must match the
  * command line's output byte for byte and leave the user's location untouched. A cancel or a write
- * failure leaves only whole rows in the file. The last test checks that readGridEntry validates
- * fields in a set order, and how gridTexts formats the six grid values.
+ * failure leaves only whole rows in the file, wherever it comes, and the next grid replaces them.
+ * The GridEntry tests need no workspace: they check the square first offered, the order and the
+ * bounds in which readGridEntry validates fields, and how gridTexts formats the six grid values.
  */
 #include "workspace/Workspace.h"
 
@@ -52,8 +53,8 @@
 /// on 2027.25.
 class GridFlow : public ::testing::Test {
 protected:
-    // Elevation and date are set to the values firstRows passes to computePoint. The transcript is
-    // cleared so prompts from start-up do not count.
+    // The elevation and date the tests start from; firstRows reads them back from the record. The
+    // transcript is cleared so prompts from start-up do not count.
     GridFlow()
     {
         h.workspace.record.ALTM = 250.0f;
@@ -73,18 +74,33 @@
         return result;
     }
 
-    /// The first rows of kArea's file as the point calculation gives them.
+    /// The latitudes of kArea's rows, 50 to 60 in steps of 0.7.
+    static std::vector<float> areaLatitudes()
+    {
+        return gridAxis(kArea.StartLat, kArea.EndLat, kArea.LatInc);
+    }
+
+    /// The first rows of kArea's file as the point calculation gives them at
+    /// the record's elevation and date.
     std::string firstRows(size_t rows)
     {
         // Rebuilds the expected file: the header, then every longitude of the axis for each of the
         // first rows latitudes.
         std::string text = gridCsvHeader();
-        // The latitude axis of kArea, 50 to 60 in steps of 0.7.
-        const std::vector<float> lats = gridAxis(kArea.StartLat, kArea.EndLat, kArea.LatInc);
+        const std::vector<float> lats = areaLatitudes();
         for (size_t row = 0; row < rows; ++row)
             for (const float lon : gridAxis(kArea.StartLong, kArea.EndLong, kArea.LongInc))
-                appendGridLine(text, lats[row], lon, h.engine.computePoint(250.0f, lats[row], lon, 2027.25f));
+                appendGridLine(text, lats[row], lon,
+                               h.engine.computePoint(ws().record.ALTM, lats[row], lon, ws().record.DDATE));
         return text;
+    }
+
+    /// Makes a grid of kArea in the file at path, with a transcript of its own.
+    void makeAreaGrid(const std::string& path, ProgressRun run)
+    {
+        ui.clearTranscript();
+        ui.then(GridArea{kArea}).then(File{path}).then(run);
+        ws().makeGrid();
     }
 
     TempSettings settings;
@@ -142,17 +158,6 @@
     EXPECT_EQ(ws().grid, square);
     EXPECT_EQ(ws().lastFileName, "earlier.csv");
     EXPECT_TRUE(ui.finished());
-
-    // Near a pole the square stays inside the accepted ranges.
-    LocationRecord north;
-    north.DLAT = 89.5f;
-    north.DLON = 179.5f;
-    // Near the pole, one degree up would give 90.5 and 180.5, so the ends are clipped to 90 and
-    // 180. The start stays one degree below, at 88.5.
-    const GridSettings clipped = gridAround(north);
-    EXPECT_EQ(clipped.EndLat, 90.0f);
-    EXPECT_EQ(clipped.EndLong, 180.0f);
-    EXPECT_EQ(clipped.StartLat, 88.5f);
 }
 
 TEST_F(GridFlow, ACompletedGridHoldsTheCommandLineBytesAndLeavesTheLocationAsItWas)
@@ -187,7 +192,7 @@
     const std::vector<std::string> start{"range 0 100", "position 0", "step 10", "position 0", "poll"};
     ASSERT_GE(events.size(), start.size());
     EXPECT_TRUE(std::equal(start.begin(), start.end(), events.begin()));
-    const std::vector<float> rows = gridAxis(kArea.StartLat, kArea.EndLat, kArea.LatInc);
+    const std::vector<float> rows = areaLatitudes();
     // One poll per latitude row of the axis.
     EXPECT_EQ(std::count(events.begin(), events.end(), "poll"), static_cast<long>(rows.size()));
     EXPECT_EQ(events.back(), "poll");
@@ -222,6 +227,34 @@
     EXPECT_TRUE(ui.finished());
 }
 
+TEST_F(GridFlow, TheNextGridOffersTheLastAreaAndFileAndFollowsTheLocation)
+{
+    const std::string path = work.file("again.csv");
+    const size_t rows = areaLatitudes().size();
+    makeAreaGrid(path, ProgressRun{});
+    const std::string first = readWholeFile(path);
+    EXPECT_TRUE(first == firstRows(rows));
+
+    // The location moves: the area offered stays the last one, not a new square, and the values
+    // are those of the new elevation and date.
+    ws().record.DLAT = 10.0f;
+    ws().record.ALTM = 1000.0f;
+    ws().record.DDATE = 2029.5f;
+    makeAreaGrid(path, ProgressRun{});
+    ASSERT_EQ(kinds(), (std::vector<K>{K::Grid, K::File, K::Progress, K::ProgressClosed, K::Message}));
+    EXPECT_EQ(ui.transcript()[0].grid, kArea);
+    EXPECT_EQ(ui.transcript()[1].file.initialName, path);
+    EXPECT_TRUE(sameBox(ui.transcript().back(), info("Grid created OK")));
+    const std::string second = readWholeFile(path);
+    EXPECT_TRUE(second == firstRows(rows));
+    EXPECT_FALSE(second == first);
+
+    // A shorter grid leaves nothing of the longer one it replaces.
+    makeAreaGrid(path, ProgressRun{2});
+    EXPECT_TRUE(readWholeFile(path) == firstRows(1));
+    EXPECT_TRUE(ui.finished());
+}
+
 TEST_F(GridFlow, AGridLargerThanTheFreeSpaceIsMadeOnlyWhenTheUserSaysYes)
 {
     const GridSettings before{0, 1.0f, 2.0f, 0.5f, 3.0f, 4.0f, 0.25f};
@@ -306,17 +339,93 @@
     EXPECT_EQ(readWholeFile(path).size(), 1u << 20);
 }
 
-TEST_F(GridFlow, CancelBeforeTheThirdRowKeepsTwoCompleteRows)
-{
-    const std::string path = work.file("cancelled.csv");
-    // Cancel comes at the third poll, after two rows are complete.
-    ui.then(GridArea{kArea}).then(File{path}).then(ProgressRun{3});
-    ws().makeGrid();
-    ASSERT_EQ(kinds(), (std::vector<K>{K::Grid, K::File, K::Progress, K::ProgressClosed, K::Message}));
-    EXPECT_TRUE(sameBox(ui.transcript().back(), info("Grid creation cancelled by user")));
-    EXPECT_TRUE(readWholeFile(path) == firstRows(2));
-    // The area is remembered even though the run was cancelled.
-    EXPECT_EQ(ws().grid, kArea);  // a cancelled grid is remembered too
+TEST_F(GridFlow, ACancelKeepsTheRowsCompletedBeforeIt)
+{
+    const GridSettings before{0, 1.0f, 2.0f, 0.5f, 3.0f, 4.0f, 0.25f};
+    const auto location = encodeLocationFile(ws().record);
+    const size_t rows = areaLatitudes().size();
+    // Cancel before the first row, before the third, and before the last, which lies at 60.5,
+    // beyond the end of the area.
+    for (const size_t done : {size_t{0}, size_t{2}, rows - 1}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(done) + " rows");
+        const std::string path = work.file("cancelled" + std::to_string(done) + ".csv");
+        // Set again each time, so that remembering kArea is seen in every run.
+        ws().grid = before;
+        // The poll comes before its row, so the poll after the last complete row cancels.
+        makeAreaGrid(path, ProgressRun{static_cast<int>(done + 1)});
+        ASSERT_EQ(kinds(), (std::vector<K>{K::Grid, K::File, K::Progress, K::ProgressClosed, K::Message}));
+        EXPECT_TRUE(sameBox(ui.transcript().back(), info("Grid creation cancelled by user")));
+        EXPECT_TRUE(readWholeFile(path) == firstRows(done));
+        EXPECT_EQ(ws().grid, kArea);  // a cancelled grid is remembered too
+        EXPECT_EQ(encodeLocationFile(ws().record), location);
+    }
+    EXPECT_TRUE(ui.finished());
+}
+
+TEST_F(GridFlow, AFullDiskLeavesWholeRowsAndARetryWritesTheWholeGrid)
+{
+    const GridSettings before{0, 1.0f, 2.0f, 0.5f, 3.0f, 4.0f, 0.25f};
+    ws().grid = before;
+    const auto location = encodeLocationFile(ws().record);
+    const std::string path = work.file("partial.csv");
+    const Prompt writeError = info("Error writing CSV file. Code: 13.");
+    // The window closes before the message; it never opens when the header does not fit.
+    const std::vector<K> atTheHeader{K::Grid, K::File, K::Message};
+    const std::vector<K> partWay{K::Grid, K::File, K::Progress, K::ProgressClosed, K::Message};
+
+    struct Case {
+        size_t room;       // bytes that can be written
+        std::string kept;  // what the file holds afterwards
+        bool windowOpens;
+    };
+    const Case cases[] = {
+        {gridCsvHeader().size() - 1, "", false},
+        {gridCsvHeader().size(), gridCsvHeader(), true},
+        {firstRows(3).size(), firstRows(3), true},
+        // 100 bytes are less than one point's line, so they are cut off again.
+        {firstRows(3).size() + 100, firstRows(3), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room for " + std::to_string(c.room) + " bytes");
+        ui.clearTranscript();
+        ui.then(GridArea{kArea}).then(File{path});
+        if (c.windowOpens)
+            ui.then(ProgressRun{});
+        {
+            FileSizeLimit limit(c.room);
+            ASSERT_TRUE(limit.active());
+            ws().makeGrid();
+        }
+        ASSERT_EQ(kinds(), c.windowOpens ? partWay : atTheHeader);
+        EXPECT_TRUE(sameBox(ui.transcript().back(), writeError));
+        EXPECT_TRUE(readWholeFile(path) == c.kept);
+        EXPECT_EQ(ws().grid, before);
+        EXPECT_EQ(encodeLocationFile(ws().record), location);
+    }
+
+    // One byte short of the whole grid: still an error, and the file ends with a whole line.
+    const size_t rows = areaLatitudes().size();
+    const std::string whole = firstRows(rows);
+    {
+        FileSizeLimit limit(whole.size() - 1);
+        ASSERT_TRUE(limit.active());
+        makeAreaGrid(path, ProgressRun{});
+    }
+    ASSERT_EQ(kinds(), partWay);
+    EXPECT_TRUE(sameBox(ui.transcript().back(), writeError));
+    const std::string cut = readWholeFile(path);
+    ASSERT_GE(cut.size(), firstRows(rows - 1).size());
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0);
+    EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n");
+
+    // With room again the same file takes the whole grid; the failed runs were not remembered.
+    makeAreaGrid(path, ProgressRun{});
+    ASSERT_EQ(kinds(), partWay);
+    EXPECT_EQ(ui.transcript()[0].grid, before);
+    EXPECT_TRUE(sameBox(ui.transcript().back(), info("Grid created OK")));
+    EXPECT_TRUE(readWholeFile(path) == whole);
+    EXPECT_EQ(ws().grid, kArea);
     EXPECT_TRUE(ui.finished());
 }
 
@@ -349,20 +458,6 @@
     ws().makeGrid();
     expectOnly({K::Grid, K::File, K::Message}, writeError);
 
-    // A full disk part way: the window closes before the message, and the
-    // file ends at the last whole row.
-    const std::string partial = work.file("partial.csv");
-    {
-        // Room for the header and three rows plus 100 bytes, which is not enough for a fourth row;
-        // the file is cut back to the third whole row.
-        FileSizeLimit limit(firstRows(3).size() + 100);
-        ASSERT_TRUE(limit.active());
-        ui.then(GridArea{kArea}).then(File{partial}).then(ProgressRun{});
-        ws().makeGrid();
-    }
-    expectOnly({K::Grid, K::File, K::Progress, K::ProgressClosed, K::Message}, writeError);
-    EXPECT_TRUE(readWholeFile(partial) == firstRows(3));
-
     // No model: said at once, nothing asked.
     std::string none = work.file("none.COF");
     // Loading a file that does not exist leaves no current model.
@@ -380,6 +475,111 @@
 
 namespace tellurim {
 namespace {
+
+TEST(GridEntry, TheFirstSquareIsCutOnlyWhereItLeavesTheAcceptedRanges)
+{
+    struct Place {
+        float lat;
+        bool south;
+        float lon;
+        bool west;
+        float startLat, endLat, startLong, endLong;
+    };
+    const Place places[] = {
+        // These two fit as they are, the second one exactly.
+        {0.0f, false, 0.0f, false, -1.0f, 1.0f, -1.0f, 1.0f},
+        {89.0f, false, 179.0f, false, 88.0f, 90.0f, 178.0f, 180.0f},
+        // Half a degree from the limits: the outer side is cut, the inner one stays a degree away.
+        {89.5f, false, 179.5f, false, 88.5f, 90.0f, 178.5f, 180.0f},
+        {89.5f, true, 179.5f, false, -90.0f, -88.5f, 178.5f, 180.0f},
+        {89.5f, false, 179.5f, true, 88.5f, 90.0f, -180.0f, -178.5f},
+        {89.5f, true, 179.5f, true, -90.0f, -88.5f, -180.0f, -178.5f},
+    };
+    for (const Place& p : places) {
+        // A new record lies north and east.
+        LocationRecord record;
+        record.DLAT = p.lat;
+        record.DLON = p.lon;
+        if (p.south)
+            record.IHEM_NS = 1;
+        if (p.west)
+            record.JHEM_EW = 0;
+        const GridSettings square = gridAround(record);
+        SCOPED_TRACE(::testing::PrintToString(square));
+        EXPECT_EQ(square.StartLat, p.startLat);
+        EXPECT_EQ(square.EndLat, p.endLat);
+        EXPECT_EQ(square.StartLong, p.startLong);
+        EXPECT_EQ(square.EndLong, p.endLong);
+        EXPECT_EQ(square.LatInc, 0.1f);
+        EXPECT_EQ(square.LongInc, 0.1f);
+    }
+}
+
+TEST(GridEntry, TheEarliestOfSeveralBadFieldsIsReported)
+{
+    const GridSettings base{0, 0, 0, 0, 0, 0, 0};
+    for (size_t first = 0; first < kGridFieldCount; ++first) {
+        SCOPED_TRACE("bad from field " + std::to_string(first));
+        GridTexts texts{"-180", "-90", "90", "180", "1", "1"};
+        for (size_t i = first; i < kGridFieldCount; ++i)
+            texts[i] = "x";
+        const auto read = readGridEntry(texts, base);
+        const auto* problem = std::get_if<GridEntryProblem>(&read);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_EQ(problem->field, static_cast<GridField>(first));
+        EXPECT_EQ(problem->message.text, "Please enter a number.");
+    }
+}
+
+TEST(GridEntry, EachFieldTakesItsBoundsAndRefusesWhatLiesBeyondThem)
+{
+    // Only lNeverGrid may pass from the base into the result; a 9 there would be a field not read.
+    const GridSettings base{1, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+    // The widest area, so that no start exceeds its end while one field changes.
+    const GridTexts widest{"-180", "-90", "90", "180", "1", "1"};
+    const GridSettings widestArea{1, -90.0f, 90.0f, 1.0f, -180.0f, 180.0f, 1.0f};
+    const char* const longitude = "Please enter a number between -180 and 180.";
+    const char* const latitude = "Please enter a number between -90 and 90.";
+    const char* const step = "Please enter a number between 0.001 and 180.";
+    struct Bounds {
+        GridField field;
+        const char* low;
+        const char* high;
+        const char* below;
+        const char* above;
+        const char* message;
+    };
+    const Bounds bounds[] = {
+        {GridField::StartLong, "-180", "180", "-180.01", "180.01", longitude},
+        {GridField::StartLat, "-90", "90", "-90.01", "90.01", latitude},
+        {GridField::EndLat, "-90", "90", "-90.01", "90.01", latitude},
+        {GridField::EndLong, "-180", "180", "-180.01", "180.01", longitude},
+        {GridField::LatInc, "0.001", "180", "0.0009", "180.5", step},
+        {GridField::LongInc, "0.001", "180", "0.0009", "180.5", step},
+    };
+    for (const Bounds& b : bounds) {
+        const GridFieldSpec& spec = gridField(b.field);
+        SCOPED_TRACE(std::string(spec.name));
+        GridTexts texts = widest;
+        std::string& text = texts[static_cast<size_t>(b.field)];
+        for (const char* accepted : {b.low, b.high}) {
+            text = accepted;
+            const auto read = readGridEntry(texts, base);
+            ASSERT_TRUE(std::holds_alternative<GridSettings>(read)) << accepted;
+            GridSettings expected = widestArea;
+            expected.*spec.member = std::stof(accepted);
+            EXPECT_EQ(std::get<GridSettings>(read), expected);
+        }
+        for (const char* refused : {b.below, b.above}) {
+            text = refused;
+            const auto read = readGridEntry(texts, base);
+            const auto* problem = std::get_if<GridEntryProblem>(&read);
+            ASSERT_NE(problem, nullptr) << refused;
+            EXPECT_EQ(problem->field, b.field) << refused;
+            EXPECT_EQ(problem->message.text, b.message) << refused;
+        }
+    }
+}
 
 TEST(GridEntry, OkChecksStartingLongitudeFirstAndReportsTheFirstBadField)
 {
@@ -416,6 +616,10 @@
     // digits: StartLong 1e6 gives "1e+06" and EndLong -0.000123457 keeps its digits.
     EXPECT_EQ(gridTexts({0, 0.1f, -38.75f, 0.001f, 1e6f, -0.000123457f, 1.5f}),
               (GridTexts{"1e+06", "0.1", "-38.75", "-0.000123457", "0.001", "1.5"}));
+    // OK on the texts the dialog opened with gives the same area again.
+    const auto unchanged = readGridEntry(gridTexts(kArea), kArea);
+    ASSERT_TRUE(std::holds_alternative<GridSettings>(unchanged));
+    EXPECT_EQ(std::get<GridSettings>(unchanged), kArea);
 }
 
 }  // namespace
